The refusal tests for copying a database promise that the server stays as it was, but they compare only the names of relations and the collation. A refused copy that emptied a table already there, moved a counter or left a function behind would still pass. Please make the comparison cover the contents too. Please also add refusals for a table that already holds rows, for a file whose broken row sits in the last table, and for the same copy run a second time after its file has changed. Data already on the server is what a refusal must protect.

The comparison in refusals() rests on serverObjects(), which selects relname from pg_class for the public schema and adds a row for a collation called japanese. The result is a list of bare names. That list shows a leftover table, index or sequence, and it shows the collation, but it says nothing about what any of those relations contain.

The gap matters most where the database already belongs to someone. The present row called "tables already there" creates group_tbl with one integer column and no rows, so there is nothing in it to lose. Suppose a refused copy ran a DELETE on an existing table before it noticed the conflict. The list would hold group_tbl before and group_tbl after, and the test would pass although the data was gone.

Functions are missing from the list as well. The engine's AlreadyExists error can name a function that stands in the way, next to tables and collations, so functions are probably part of what a create puts on the server. PgServer::objects() already lists relations, types, collations and functions outside the server's own schemas, each prefixed with its kind. I use it instead of extending the local query, because a second hand-written catalogue query would only drift away from the shared one.

That helper still returns names only, so the snapshot has to add contents. I read the tables of the public schema from pg_tables, pass each name through quote_ident, and select every row cast to text as a whole. The cast means that I need no column list, which is important because a table made by a setup statement need not have the schema's columns. Sorting by that text gives a fixed order, so two snapshots can be compared as lists.

Counters need their own query. A sequence can move while every row stays the same, and later rows would then get different numbers. The pg_sequences view gives the last value of each sequence, or NULL for one that has never been used, and I turn that NULL into a word so that the concatenation does not become NULL. I choose the view over casting a sequence's row to text in the same loop as the tables, since newer servers do not give sequences a row type.

A concrete case shows the difference. Take a setup that creates memo_tbl with the single row 7 and 前からの予定. The present query gives a list with the one entry memo_tbl, and it gives the same list if the row disappears. The new snapshot holds the relation, its types and also the entry "memo_tbl: (7,前からの予定)". If the row disappeared, that entry would be missing from the second snapshot and QCOMPARE would fail.

A snapshot can also fail to be taken. PgServer::objects() returns an empty list when it cannot connect, and a failed query returns no rows with only a warning. Two empty lists are equal, so such a failure could pass for an unchanged server. For rows with a setup statement I therefore require the first snapshot to be non-empty. I cannot ask this of the other rows, because a fresh database legitimately has nothing of its own.

The present broken file has its bad row in memo_tbl, which is the first table of the schema. If the copy goes through the tables in that order, which is likely, it stops before anything has reached the other two. I want a file where memo_tbl and group_mst are sound and the second of three rows in group_tbl is too long. By then earlier tables have probably been filled, so this is the stronger test of the promise that nothing is changed.

For that bad value I use 17 characters in g_user, written with ignore_check_constraints switched on, just as the existing broken file is written. The limit of that column is 16 characters, one fewer than the value. The expected message parts are group_tbl, g_no = 2, 23514 and 変更していません, which follow the form already expected for memo_tbl. I leave the constraint's name out, because the case is about where the copy stops, and the table, key and SQLSTATE identify that well enough.

The second copy needs a test function of its own, because the setup column holds one SQL statement and cannot run the program. The test copies a file with two memos, then changes one title and adds a third memo in the file, and runs the same command again. Changing the file in between is essential: if the file stayed the same, a second run that wrongly replaced the rows with identical ones might go unnoticed.

In that test I check that the first snapshot holds exactly two entries starting with memo_tbl, so the later comparison is known to cover rows. The second run must end with status 1, print nothing on standard output and say すでに存在します on standard error. I do not pin the full sentence, since the existing expectation shows it for a single table and the wording that lists several tables is something I would only be guessing.

The helper's old name would mislead once it returns rows and counters, so I call it serverState() and bring the comments that mention it into line. The class comment should also say that the second copy has its own function, and the comment at the final comparison should no longer speak of names alone. The existing refusal rows keep their inputs, their status check and their message checks, and each of them now gets the stricter comparison as well. None of this asks the program for new behaviour, because a refused copy is already meant to leave the server untouched.

@@ -62,13 +62,14 @@
 
 // Each data row gets a database of its own from init(), while the folder of input files serves the
 // whole run. files() covers copies that succeed, down to the numbering of later rows; refusals()
-// covers those that must fail and compares the server's objects before and after.
+// covers those that must fail and compares the server's objects, rows and counters before and
+// after; secondCopy() does the same for a copy onto an earlier one.
 class CopyDatabaseTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set only between init() and cleanup(); connection() and serverObjects() use it without a
+    // Set only between init() and cleanup(); connection() and serverState() use it without a
     // check.
     std::unique_ptr<PgServer::Database> m_database;
 
@@ -78,16 +79,27 @@
         return PgServer::uri(PgServer::facts().admin, m_database->name(), Route::Socket);
     }
 
-    // What the server database holds besides what every database has.
-    QStringList serverObjects()
-    {
+    // What the server database holds besides what every database has: its objects by kind and
+    // name, the rows of its tables, and how far its counters have come. Each part has a fixed
+    // order, which lets two snapshots be compared as lists.
+    QStringList serverState()
+    {
+        QStringList state = PgServer::objects(m_database->name());
         PgServer::Connection db = m_database->connect();
-        // pg_class lists indexes and sequences as well as tables, so a leftover of those kinds
-        // shows too. Collations are not in it and need the second half. The fixed order lets two
-        // snapshots be compared as lists.
-        return PgServer::column(db.get(), "SELECT relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                                          "c.relnamespace WHERE nspname = 'public' UNION ALL SELECT collname "
-                                          "FROM pg_collation WHERE collname = 'japanese' ORDER BY 1");
+        const QStringList tables = PgServer::column(
+            db.get(), "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
+        for (const QString &table : tables) {
+            // The row as a whole, since a table made by a test need not have the schema's columns.
+            const QString query =
+                QStringLiteral("SELECT CAST(entry AS text) FROM public.%1 AS entry ORDER BY 1").arg(table);
+            for (const QString &row : PgServer::column(db.get(), query.toUtf8()))
+                state << QStringLiteral("%1: %2").arg(table, row);
+        }
+        // A counter can move without any row showing it.
+        state << PgServer::column(db.get(), "SELECT 'counter ' || sequencename || ' ' || "
+                                            "coalesce(CAST(last_value AS text), 'unused') "
+                                            "FROM pg_sequences WHERE schemaname = 'public' ORDER BY 1");
+        return state;
     }
 
 private slots:
@@ -230,6 +242,14 @@
             << "%broken"
             << "%db" << QByteArray()
             << QStringList{"memo_tbl", "f_no = 2", "memo_tbl_f_title_check", "23514", "変更していません"};
+        // The same in the last table, when the two before it have nothing wrong with them.
+        QTest::newRow("a broken row in the last table")
+            << "%late"
+            << "%db" << QByteArray() << QStringList{"group_tbl", "g_no = 2", "23514", "変更していません"};
+        QTest::newRow("a table with rows already there")
+            << "%schedule"
+            << "%db" << QByteArray("CREATE TABLE memo_tbl AS SELECT 7 AS f_no, '前からの予定' AS f_title")
+            << QStringList{"テーブル memo_tbl がすでに存在します"};
         QTest::newRow("tables already there") << "%schedule"
                                               << "%db" << QByteArray("CREATE TABLE group_tbl (x integer)")
                                               << QStringList{"テーブル group_tbl がすでに存在します"};
@@ -273,6 +293,21 @@
                                            "INSERT INTO memo_tbl(f_title) VALUES ('after')")),
                 SQLITE_OK);
         }
+        const QString late = fileCalled("late.mdb");
+        QFile::remove(late);
+        QCOMPARE(int(ScheduleDatabase::create(late).failure), int(Jet::Failure::None));
+        {
+            // g_user takes 16 characters, and the second of its three rows has 17.
+            SqliteFile writer(late);
+            QCOMPARE(
+                writer.exec(QStringLiteral("INSERT INTO memo_tbl(f_title) VALUES ('fine');"
+                                           "INSERT INTO group_mst(gm_group) VALUES ('fine');"
+                                           "INSERT INTO group_tbl(g_user) VALUES ('fine');"
+                                           "PRAGMA ignore_check_constraints = ON;"
+                                           "INSERT INTO group_tbl(g_user) VALUES (printf('%.17c', 'x'));"
+                                           "INSERT INTO group_tbl(g_user) VALUES ('after')")),
+                SQLITE_OK);
+        }
         const QString other = fileCalled("other.db");
         QFile::remove(other);
         {
@@ -298,6 +333,7 @@
         const std::pair<const char *, QString> values[] = {
             {"%schedule", schedule},
             {"%broken", broken},
+            {"%late", late},
             {"%other", other},
             {"%text", textFile},
             {"%missing", fileCalled("missing.mdb")},
@@ -322,7 +358,9 @@
         }
         // Taken after the setup, so a table made there counts as part of the state that must
         // remain.
-        const QStringList before = serverObjects();
+        const QStringList before = serverState();
+        // After a setup an empty list means that the state was not read, and two of those match.
+        QVERIFY(setup.isEmpty() || !before.isEmpty());
 
         const Run run = copyDatabase(file, connection);
         // Exactly 1, the program's own refusal: a crash or a timeout would give -1 and fail here.
@@ -330,9 +368,32 @@
         QCOMPARE(run.out, QString());
         for (const QString &part : message)
             QVERIFY2(run.err.contains(part), qPrintable(run.err));
-        // Compares names, which shows tables, indexes or the collation left behind by a copy that
-        // stopped part-way.
-        QCOMPARE(serverObjects(), before);
+        // Shows what a copy that stopped part-way left behind, and what it did to rows and
+        // counters that were there before it.
+        QCOMPARE(serverState(), before);
+    }
+
+    // The same command run twice. The file changes in between, so that a second copy which
+    // replaced or added rows could not pass for the first.
+    void secondCopy()
+    {
+        const QString path = fileCalled("twice.mdb");
+        QCOMPARE(int(ScheduleDatabase::create(path).failure), int(Jet::Failure::None));
+        SqliteFile file(path);
+        QCOMPARE(file.exec(QStringLiteral("INSERT INTO memo_tbl(f_title) VALUES ('1'), ('2')")), SQLITE_OK);
+        const Run first = copyDatabase(path, connection());
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QStringList before = serverState();
+        QVERIFY2(before.filter(QStringLiteral("memo_tbl: ")).size() == 2, qPrintable(before.join(u'\n')));
+
+        QCOMPARE(file.exec(QStringLiteral("UPDATE memo_tbl SET f_title = 'changed' WHERE f_no = 1;"
+                                          "INSERT INTO memo_tbl(f_title) VALUES ('3')")),
+                 SQLITE_OK);
+        const Run second = copyDatabase(path, connection());
+        QCOMPARE(second.status, 1);
+        QCOMPARE(second.out, QString());
+        QVERIFY2(second.err.contains(QStringLiteral("すでに存在します")), qPrintable(second.err));
+        QCOMPARE(serverState(), before);
     }
 };
 
